Three tests of the Tools menu's text tools repeat by hand what the shared table of tool cases already does: sorting the whole text, sorting a selection by the user's collation, and upper-casing text that is already upper case. They check less than the table's test does, and a wrong sort of the whole text reports only its length. Make them ordinary cases of the table, so that they get the same checks and a failure shows the text. The order of "A" and "a" must stay open, and no present check may be lost. Their reported test names may change.

The file already has a data-driven test. A ToolCase row holds a label, a command, a text, a selection, the expected text and the caret, and the body of ToolCaseTest puts the text, clicks the command and compares. Three TEST_F tests do the same by hand: the sort of the whole text, the sort that follows the collation, and the upper-casing where no character changes. Each is one Put, one Click and a few expectations, so each is a row written out as a function.

The copies have drifted apart in what they check. The collation test compares only the text and the selection and never asks for Modified(). The upper-case test looks at Modified() but not at SaveEnabled(), and neither does either sort test. The shared body asserts that there is something to undo before the click, then checks the text, the caret, Modified() and SaveEnabled(). Its comment speaks of a check after the click that would hold even if the tool left the history alone, so it probably asserts the emptied history as well. I have to confirm that, because the whole-text sort test expects CanUndo() to be false and must not lose that expectation.

Two of the three tests fit the table as it is. The whole-text sort does not, because it accepts two results: "A" and "a" may come out in either order. It therefore uses EXPECT_TRUE on two comparisons and streams text.size(). Both accepted texts have 14 units, so a swapped line would report 14, which says nothing about what went wrong. I give ToolCase one more member at the end, a second accepted text that defaults to nullptr. The existing rows leave it out and keep their meaning.

In the body I first decide whether the editor holds that second text, and then make one EXPECT_EQ against whichever text applies. I prefer this to an EXPECT_TRUE with an "or", since EXPECT_EQ prints both strings on a mismatch. If neither text matches, the comparison is against the expected text, so the check is as strict as today. For a row without a second text the nullptr test stops the comparison early, and the line amounts to the present EXPECT_EQ(Text(), c.expected).

Changing the sort's input so that no two lines tie would also make it fit, but that would drop the case where lines differ only in case. A helper method for the shared expectations could sit in ToolsTest beside Put and Click, but the three bodies would still be there to call it. Rows remove the bodies altogether.

Take the whole-text sort of b, A, a, an empty line and c. Today a result with A before a passes, and so does one with a before A, with the caret compared to text.size(). In the table the caret is the literal 14, from four letters and five breaks of two units, and it holds for both orders. If the sort left c before b, today's failure would print 14, while the row's failure prints the actual text beside the expected one. For the upper-case row, "ABC", a break and "D" stay as they are and the caret goes to 6, exactly as today, but the saved-state mark is now checked too.

The collation case keeps its selection of 10 units, its expected order d, E, \u00E9, f and its caret at 10. It gains the Modified() and SaveEnabled() checks. I expect these to hold, because a selection that is sorted is replaced like any other, but it is the point to watch when the tests are run. The same goes for the upper-case row, where the present comment already says that the text is put back even if it is equal.

The comment on the caret member has to grow, because it describes where each kind of tool leaves the caret and the sort of a whole text ends behind its final break. The reasons now written above the three tests move to their rows. The reported names change from ToolsTest entries to ones that LabelName builds from the labels, so the labels must differ from each other once punctuation becomes an underscore, which they do. The test of the formatter that changes nothing stays on its own, since it expects an unmodified document and a surviving history, the opposite of what a row states.

@@ -18,8 +18,11 @@
   const wchar_t* expected;
   // Counted in UTF-16 units with CR LF as two. It differs by tool: the formatter and the HTML tool
   // leave 0 after a whole text, the trims and case tools the end of the last line, before a final
-  // break.
+  // break, and the sort the end of the text, behind the final break it puts there.
   int caret;
+  // A second text that is as right as `expected`, where the tool leaves an order open. It has the
+  // same length, so the caret is the same.
+  const wchar_t* alternative = nullptr;
 };
 
 // TAB stops lie 8 columns apart: "ab" takes 6 spaces up to column 8, and so does "yz" when the
@@ -53,6 +56,18 @@
     // line of its own that would be decoded again, and no line is skipped.
     {"URL decoding takes the lines once", C::UtlDecodeURLformat, L"%2541%0D%0Ax\r\nmid\r\nlast%21", 0, 0,
      L"%41\r\nx\r\nmid\r\nlast!", 18},
+    // The input has no final break and the result has one, so the five lines take 4 + 5 * 2 = 14 units.
+    // The empty line sorts first. The order of "A" and "a" is left open, so both are accepted.
+    {"sort of the whole text ends with a break", C::UtlSortlines, L"b\r\nA\r\na\r\n\r\nc", 0, 0,
+     L"\r\nA\r\na\r\nb\r\nc\r\n", 14, L"\r\na\r\nA\r\nb\r\nc\r\n"},
+    // By code units the order would be E, d, f and then the accented letter; the user's collation puts it
+    // beside "e". The ten selected units are the whole text, but as a selection they get no final break,
+    // unlike a sort with nothing selected.
+    {"sort of a selection follows the collation", C::UtlSortlines, L"f\r\n\u00E9\r\nd\r\nE", 0, 10,
+     L"d\r\nE\r\n\u00E9\r\nf", 10},
+    // The text is put back even if it is equal, so the mark is set and the caret moves to the end,
+    // 3 + 2 + 1 = 6.
+    {"upper case where no character changes", C::UtlUpperCase, L"ABC\r\nD", 0, 0, L"ABC\r\nD", 6},
 };
 
 class ToolCaseTest : public ToolsTest, public ::testing::WithParamInterface<ToolCase> {};
@@ -64,7 +79,8 @@
   // hold even if the tool left the history alone.
   ASSERT_TRUE(CanUndo());
   Click(c.command);
-  EXPECT_EQ(Text(), c.expected);
+  const bool tookAlternative = c.alternative != nullptr && Text() == c.alternative;
+  EXPECT_EQ(Text(), tookAlternative ? c.alternative : c.expected);
   EXPECT_EQ(Sel(), std::make_pair(c.caret, 0));
   EXPECT_TRUE(Modified());
   EXPECT_TRUE(SaveEnabled()) << "the modified mark is shown";
@@ -75,30 +91,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolCaseTest, ::testing::ValuesIn(kToolCases), LabelName{});
 
-// The input has no final break and the result has one, so the five lines take 4 + 5 * 2 = 14 units
-// and the caret stands at 14.
-TEST_F(ToolsTest, SortOfTheWholeTextEndsWithABreakAndTheCaretAtTheEnd) {
-  Put(L"b\r\nA\r\na\r\n\r\nc");
-  Click(C::UtlSortlines);
-  const std::wstring text = Text();
-  // The order of "A" and "a" is left open, so both are accepted. The empty line sorts first.
-  EXPECT_TRUE(text == L"\r\nA\r\na\r\nb\r\nc\r\n" || text == L"\r\na\r\nA\r\nb\r\nc\r\n") << text.size();
-  EXPECT_EQ(Sel(), std::make_pair(static_cast<int>(text.size()), 0));
-  EXPECT_TRUE(Modified());
-  EXPECT_FALSE(CanUndo());
-}
-
-// By code units the order would be E, d, f and then the accented letter. The ten selected units
-// are the whole text, but as a selection they get no final break, unlike a sort with nothing
-// selected.
-TEST_F(ToolsTest, SortFollowsTheUsersCollationNotCodeUnits) {
-  // In code units "\u00E9" comes after every ASCII letter; the user's collation puts it beside "e".
-  Put(L"f\r\n\u00E9\r\nd\r\nE", 0, 10);
-  Click(C::UtlSortlines);
-  EXPECT_EQ(Text(), L"d\r\nE\r\n\u00E9\r\nf");
-  EXPECT_EQ(Sel(), std::make_pair(10, 0));
-}
-
 // The first line ends in a full stop, so there is nothing to join. This tool compares before it
 // replaces, and so the undo history survives.
 TEST_F(ToolsTest, AWholeTextFrameThatChangesNothingLeavesTheDocumentAlone) {
@@ -107,16 +99,6 @@
   EXPECT_EQ(Text(), L"one.\r\ntwo");
   EXPECT_FALSE(Modified());
   EXPECT_TRUE(CanUndo());
-}
-
-// Here the text is put back even if it is equal, so the mark is set and the caret moves to the
-// end, 3 + 2 + 1 = 6.
-TEST_F(ToolsTest, TheLineFrameMarksTheDocumentEvenWhenNoCharacterChanged) {
-  Put(L"ABC\r\nD");
-  Click(C::UtlUpperCase);
-  EXPECT_EQ(Text(), L"ABC\r\nD");
-  EXPECT_TRUE(Modified());
-  EXPECT_EQ(Sel(), std::make_pair(6, 0));
 }
 
 TEST_F(ToolsTest, ABadCharacterReferenceIsReportedAndTheTextStays) {
